The FleetRefreshOnce test says that the hostility kinds find the fleet up to date and that attribute buffs in a row share one working out. It reads the fleet only after the FleetRefreshOnce has ended, though, so a stale fleet during hostility, or no sharing at all, would still pass. The test should judge the fleet right after each buff while the FleetRefreshOnce is alive, and cover hostility directly after the last attribute buff. It should also show that buff 41 and the fire buff really change the fleet, since today only buff 40 is shown to.

The helper `AfterAdding` adds a list of buffs to an armed fleet, optionally inside a block that holds a `FleetRefreshOnce`, and returns a single `Fleet`. It fills that `Fleet` in a loop that runs after the block has closed and after the `BOAT_CHANGE_FIRE` listener has been removed. By then the destructor of `FleetRefreshOnce` has already brought everything up to date, so the test compares two end states and sees nothing of what happens on the way.

That matters because the test's own comment makes a claim about the way. It says the hostility kinds, which may start a battle, find the fleet up to date. Take the buffs {40, 15}, {5, 10}, {4, 10}, {41, 20} from the "hostility between" case. Suppose `FleetRefreshOnce` forgot to work out the fleet before buff 5 and did everything at its end. The attributes are worked out afresh from the table values and the buffs held, so the end state would still match the one-by-one run. The present comparison would pass, although a battle started by buff 5 would have read stale boats.

The opposite fault is just as hidden. If `FleetRefreshOnce` did nothing and the fleet were worked out after each attribute buff, both runs would be identical and every comparison would hold. The comment's first statement, that attribute buffs in a row share one working out, therefore has no check behind it either.

The cure is to read the fleet after each `BuffLogic::AddBuff` call, while the optional batch is still alive, and to keep those readings beside the final one. I move the attribute loop into a helper, `CurrentFleet`, which takes the number of fire events so far, and the run returns a `Course` holding one `Fleet` per buff plus the one at the end. The listener now counts into a local `fireEvents`, because each reading needs its own copy of the count at that moment. Reading the boats only calls `GetAttributeValue`, which returns stored values, so the extra readings do not disturb the run.

The readings cannot simply be compared one to one between the two runs, because right after an attribute buff they are supposed to differ. So the loop has two expectations. After buff 40 or 41 inside a batch, the fleet must be exactly as it was before that buff: the start fleet for the first buff, or the previous reading for a later one. After any other buff, it must equal the one-by-one run at the same point. The first expectation pins the sharing and the second pins the refresh before another kind.

For {40, 15} followed by {5, 10}, the one-by-one run is raised after the first buff and stays raised after the second. With the batch, the first reading must equal the start and the second must equal the raised fleet. The late refresh described above now fails at buff 5, where the batch still shows the start fleet, and the batch that shares nothing fails at buff 40, where the fleet is already raised. Today neither fault changes the result.

The fire buff fits the same rule. Only the working out brings it to the boats, so after {41, 20}, {32, 50} both runs should show the fleet raised by buff 41 with its fire not yet raised. The batch has to work out buff 41 before it stores the fire buff, and the reading right after buff 32 checks that at the moment it happens, with the final comparison still behind it. The "no attribute buff" case has nothing waiting, so both of its readings are compared with the one-by-one run.

I also add a case with hostility directly after the last attribute buff: {40, 15}, {41, 20}, {5, 10}. Here two attribute buffs wait together and the hostility buff is what ends the wait. Buff 41 raises the durability, so a Caravel with a base of 300 should probably stand at 360 in the reading after buff 5, while a batch that refreshed too late would still show 300 there. An end-only comparison could not tell the two apart.

These comparisons are only worth something if the buffs do change the fleet. The closing check shows that for buff 40 alone. If buff 41 had no effect, say because its table row did not match an attribute, the cases that lean on it would quietly weaken. So buff 41 on its own must differ from the start fleet, and the fire buff followed by buff 40 must differ from buff 40 alone. The fire buff needs the attribute buff after it, since by itself it reaches no boat.

The existing checks stay: three boats in the one-by-one run, equal end states for every case, and buff 40 raising the fleet. One limit remains. The readings are taken after `AddBuff` returns, not from inside a battle that the hostility change might start, so they show that the fleet is current by then rather than at the first moment of the battle. Observing that moment would need a rival brought to the brink of war, which is a heavier set-up than this test needs. The failure message names the case and the buff, because one case now makes several comparisons.

@@ -33,6 +33,25 @@
     bool operator==(const Fleet&) const = default;
 };
 
+// The fleet right after each buff, while the FleetRefreshOnce (if any) still lives, and at the end.
+struct Course {
+    std::vector<Fleet> afterBuff;
+    Fleet atEnd;
+};
+
+// The player's fleet as it stands now.
+Fleet CurrentFleet(int fireEvents)
+{
+    Fleet fleet;
+    fleet.fireEvents = fireEvents;
+    for (const auto& boat : Logic::Boat::BoatLogic::CurAllBoatDataList()) {
+        auto& row = fleet.attributes.emplace_back();
+        for (int attr = static_cast<int>(BoatAttr::Speed); attr <= static_cast<int>(BoatAttr::Fight); ++attr)
+            row.push_back(boat->GetAttributeValue(static_cast<BoatAttr>(attr)));
+    }
+    return fleet;
+}
+
 SeaWorld ThreeBoatWorld()
 {
     SeaWorld world = SeaWorld::Default();
@@ -43,35 +62,35 @@
 }
 
 // The buffs added to an armed fleet, one by one or all while one FleetRefreshOnce lives.
-Fleet AfterAdding(const std::vector<AddedBuff>& buffs, bool once)
+Course CourseOfAdding(const std::vector<AddedBuff>& buffs, bool once)
 {
     SeaGame game(ThreeBoatWorld());
     for (const auto& boat : Logic::Boat::BoatLogic::CurAllBoatDataList())
         boat->AddGoods(std::make_shared<Logic::Boat::GoodsData>(Common::GoodsType::Cannon, 1, 50.0f, 2));
-    Fleet fleet;
-    Common::Callback<std::shared_ptr<BoatData>> onFire = [&fleet](std::shared_ptr<BoatData>) { ++fleet.fireEvents; };
+    Course course;
+    int fireEvents = 0;
+    Common::Callback<std::shared_ptr<BoatData>> onFire = [&fireEvents](std::shared_ptr<BoatData>) { ++fireEvents; };
     Common::Messenger<std::shared_ptr<BoatData>>::AddListener(Common::MessengerEventDef::BOAT_CHANGE_FIRE, onFire);
     {
         std::optional<Logic::Buff::BuffEffects::FleetRefreshOnce> batch;
         if (once)
             batch.emplace();
-        for (const auto& buff : buffs)
+        for (const auto& buff : buffs) {
             BuffLogic::AddBuff(buff.buffId, buff.value);
+            course.afterBuff.push_back(CurrentFleet(fireEvents));
+        }
     }
     Common::Messenger<std::shared_ptr<BoatData>>::RemoveListener(Common::MessengerEventDef::BOAT_CHANGE_FIRE, onFire);
-    for (const auto& boat : Logic::Boat::BoatLogic::CurAllBoatDataList()) {
-        auto& row = fleet.attributes.emplace_back();
-        for (int attr = static_cast<int>(BoatAttr::Speed); attr <= static_cast<int>(BoatAttr::Fight); ++attr)
-            row.push_back(boat->GetAttributeValue(static_cast<BoatAttr>(attr)));
-    }
-    return fleet;
+    course.atEnd = CurrentFleet(fireEvents);
+    return course;
 }
 
 } // namespace
 
 // Attribute buffs in a row share one working out of the fleet, and the fleet ends as after
 // one after each: the fire buff (which only the working out brings to the boats) and the
-// hostility kinds (which may start a battle) find it up to date.
+// hostility kinds (which may start a battle) find it up to date. On the way, an attribute
+// buff leaves the fleet as it was until a buff of another kind comes or the sharing ends.
 TEST(FleetRefreshOnce, TheFleetEndsAsWhenWorkedOutAfterEachBuff)
 {
     const struct {
@@ -83,12 +102,25 @@
         {"a fire buff between", {{40, 15}, {32, 50}, {41, 20}}},
         {"a fire buff after the last", {{41, 20}, {32, 50}}},
         {"hostility between", {{40, 15}, {5, 10}, {4, 10}, {41, 20}}},
+        {"hostility after the last", {{40, 15}, {41, 20}, {5, 10}}},
         {"no attribute buff", {{32, 50}, {9, 10}}},
     };
+    const Fleet start = CourseOfAdding({}, false).atEnd;
     for (const auto& c : cases) {
-        const Fleet each = AfterAdding(c.buffs, false);
-        ASSERT_EQ(each.attributes.size(), 3u) << c.name;
-        EXPECT_EQ(AfterAdding(c.buffs, true), each) << c.name;
+        const Course each = CourseOfAdding(c.buffs, false);
+        const Course once = CourseOfAdding(c.buffs, true);
+        ASSERT_EQ(each.atEnd.attributes.size(), 3u) << c.name;
+        EXPECT_EQ(once.atEnd, each.atEnd) << c.name;
+        Fleet before = start;
+        for (size_t i = 0; i < c.buffs.size(); ++i) {
+            const int32_t buffId = c.buffs[i].buffId;
+            const bool waits = buffId == 40 || buffId == 41; // the attribute buffs
+            EXPECT_EQ(once.afterBuff[i], waits ? before : each.afterBuff[i]) << c.name << ", right after buff " << buffId;
+            before = once.afterBuff[i];
+        }
     }
-    EXPECT_NE(AfterAdding({{40, 15}}, false), AfterAdding({}, false)) << "the buffs do raise the fleet";
+    const Fleet raised = CourseOfAdding({{40, 15}}, false).atEnd;
+    EXPECT_NE(raised, start) << "the buffs do raise the fleet";
+    EXPECT_NE(CourseOfAdding({{41, 20}}, false).atEnd, start) << "buff 41 does too";
+    EXPECT_NE(CourseOfAdding({{32, 50}, {40, 15}}, false).atEnd, raised) << "and the fire buff, once worked out";
 }
